The backup command's tests check the exit status and messages of a run that fails, but not the files it leaves behind. A refused backup could leave a stray copy or rename an older backup unnoticed. Failed runs should be shown to leave the test directory untouched, including when two files are given.

A row such as "backup without a file" expects exit status 1, nothing on standard output and one message on standard error, and it ends with an empty QString(). verifyDirectoryRunRow compares exactly those three results and does not look at the directory. The comparison of a.txt.2~ with "older" runs only when exitCode is 0, so it says nothing about a refused run. If the tool moved a.txt.1~ to a.txt.2~ and only then rejected "--numbered -1", that row would still pass.

I want the check in run itself, under exitCode != 0, so that it covers every failing row without another column. A column listing the expected files would repeat the same three names in each of those rows. Comparing the whole listing is also stronger than testing that a.txt~ is absent, because it catches a stray file under any name. The filter therefore includes hidden and system entries, which would reveal a leftover temporary file or a broken link.

Names alone would miss a file that was overwritten in place, so a.txt must still hold "hello" and a.txt.1~ must still hold "older". The listing does not descend into old, so that directory needs its own check that it is empty. These expectations have to match the tree that is set up for each row. The tool gets a separate temporary home directory from runTool, so its own settings cannot disturb the listing.

The message "backup takes exactly one file" is so far tried only with no file at all. Passing %D/a.txt and %D/a.txt.1~ tests the other side of "exactly one", and both files exist, so neither can be refused as missing. The new row expects status 1 and the same message. If the tool backed up a.txt before counting its arguments, the extra a.txt~ would now make the listing differ from a.txt, a.txt.1~ and old, and the row would fail. Successful rows skip the new block.

@@ -61,6 +61,11 @@
         QTest::newRow("backup without a file")
             << c << QStringList{ QStringLiteral("backup") } << 1 << none
             << QStringLiteral("^zcommons: backup takes exactly one file\n$") << QString();
+        // Both files exist, so only their number can be wrong.
+        QTest::newRow("backup of two files")
+            << c
+            << QStringList{ QStringLiteral("backup"), QStringLiteral("%D/a.txt"), QStringLiteral("%D/a.txt.1~") }
+            << 1 << none << QStringLiteral("^zcommons: backup takes exactly one file\n$") << QString();
     }
 
     void run()
@@ -85,6 +90,15 @@
         if (exitCode == 0 && arguments.contains(QLatin1String("--numbered"))) {
             QCOMPARE(readFile(dir.filePath(QStringLiteral("a.txt.2~"))), QByteArray("older"));
         }
+        // A run that fails must leave the directory as it was: no file added, renamed or changed.
+        if (exitCode != 0) {
+            const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            const QStringList untouched{ QStringLiteral("a.txt"), QStringLiteral("a.txt.1~"), QStringLiteral("old") };
+            QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name), untouched);
+            QCOMPARE(QDir(dir.filePath(QStringLiteral("old"))).entryList(everything), QStringList());
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("a.txt"))), QByteArray("hello"));
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("a.txt.1~"))), QByteArray("older"));
+        }
     }
 };
 
